process_bench can time how long a program takes to show its window or to run to its end, but not how long it takes to go away. In window mode the program is closed after the clock has stopped, so a slow shutdown stays unnoticed although a user waits for it. Add a close mode that takes the same arguments as window mode and reports the time from the request to close to the process's exit. Leftover startup work should not count, and a program that ends by itself or exits with an error should fail the benchmark. The figures of the window and exit modes must keep their meaning.

Today the first argument selects one of two measurements. `TimeToWindow` starts the program, polls until a visible window of the given class exists, and takes `seconds` at that moment. Only afterwards does it post `WM_CLOSE` and wait for the process to end. The closing therefore happens on each successful window run, but its duration is discarded, and the one thing checked about it is that it finishes within `kPatience`.

`TimeToExit` cannot fill the gap. Its clock covers the whole life of the process, and a windowed program does not end until somebody closes it. A shutdown that takes a second to save settings or join threads is thus absent from both figures. With `window`, such a program looks as good as one that disappears at once.

I could add the closing time to the window mode's output as a second figure. I decide against that, because the two measurements want different conditions. Window mode should close the program as soon as the window is visible, since nothing later matters to it. A closing time taken at that instant would include whatever startup work is still queued in the program. A separate mode keeps the existing modes' output as it is and lets the new measurement prepare the program properly.

The preparation is a call to `WaitUntilIdle`, which `RunningProgram` already offers: it waits until the program sits in its message loop with nothing to do, or until the timeout has passed. It returns nothing, so a program that never becomes idle is still asked to close once the timeout is over. I accept that, because such a program is simply busy by nature, and its closing time is still what a user would experience. The clock starts after this wait, immediately before `WM_CLOSE` is posted.

Both window-based modes need the same polling loop and the same bounded wait for the end, including the `Kill` before `Fail`. That `Kill` matters because `Fail` ends this process through `std::exit`, which does not run the destructors of local objects, so `RunningProgram` would not clean up by itself. I move the loop into `WaitForWindow` and the final wait into `WaitUntilClosed`, so that the two modes cannot drift apart. The conversion of the class name stays outside `WaitForWindow`, because `TimeToWindow` does it before starting its clock and I do not want to move it into the measured interval.

Posting the message needs more care in the new mode than in the old one. `TimeToWindow` ignores the result of `PostMessageW`, which is harmless there because the figure has already been taken. In `TimeToClose`, a program that has ended by itself after showing its window would make `WaitForExit` return at once, and the result would be an absurdly good time. A failed post therefore stops the benchmark with "could not be asked to close". I leave the window mode's tolerance alone, so it accepts what it accepts today.

A crash during shutdown is the other way to get a flattering figure, since a process that dies halfway through its cleanup also ends quickly. `TimeToExit` already refuses a nonzero exit code, and I apply the same check in `TimeToClose` with the same message. The consequence is that a program which deliberately returns a nonzero code after `WM_CLOSE` cannot be timed in this mode. That seems the right default for a comparison, because the benchmark has no means of telling such a code from a failure.

In `wmain`, the two booleans `window` and `exit` drive the number of fields, the usage check, the class argument and the `measure` lambda. A third boolean would make each of those conditions harder to read. I replace them with a small table, `kModes`, that holds a name, the number of arguments per program and the measuring function. For all three functions to share one pointer type, `TimeToWindow` and `TimeToClose` take a run number that they do not use. `TimeToExit` already has the required signature because it substitutes the run into the command line.

Take the arguments `close 5 mine C:\a.exe MainWindow`, which make `argc` 6. Under the present lines both booleans are false, so the usage text is printed and the result is 2. Under the new lines the table gives `close` with 3 fields. The check `argc < 3 + mode->fields` compares 6 with 6 and passes, and the remainder of 3 divided by 3 is 0. One subject is created, started once untimed with run 0 and then five times for the median.

For an existing mode, take `exit 3 a first.exe b second.exe`, where `argc` is 7. Now `fields` is 2, the lower limit is 5, and the remainder of 4 divided by 2 is 0, so two subjects with empty window classes result. The table gives 2 fields for `exit` as well, so the same checks pass and the same two subjects are built. Conversely, `close 5 mine C:\a.exe` without a class has an `argc` of 5, which is below the limit of 6, and it gets the usage text. That text changes for anyone who sees it, because it now names the new mode next to `window`.

The turn order and the printing need no adjustment, since they work on `subject.times` and do not depend on what a time means. The description at the top of the file does have to grow, because it is the place where someone learns which interval a mode measures. It should state that the program is allowed to become idle first, as otherwise the figure could be misread as including the end of startup.

A test should pin down the behaviour with small windowed programs. One that sleeps for a known time in its `WM_CLOSE` handling should report at least that time under `close`, while its `window` figure should not contain that sleep. One that returns a nonzero code after `WM_CLOSE` should make `close` fail and should still pass under `window`. One that ends by itself before it can be asked should fail under `close` and not yield a time near zero. Finally, a missing class argument should still return 2.

@@ -2,6 +2,9 @@
 //   process_bench window RUNS LABEL EXE CLASS [LABEL EXE CLASS]...
 //       from CreateProcessW to a visible top-level window of CLASS owned by the new process (watched from outside:
 //       nothing is sent to the program while the clock runs; afterwards it is asked to close with WM_CLOSE)
+//   process_bench close RUNS LABEL EXE CLASS [LABEL EXE CLASS]...
+//       from WM_CLOSE, posted to that same window, to the process's exit; the program is left to become idle first,
+//       so that the rest of its start is not counted
 //   process_bench exit RUNS LABEL COMMAND_LINE [LABEL COMMAND_LINE]...
 //       from CreateProcessW to the process's exit; "{run}" in a command line becomes the run's number
 // One untimed run of each comes first, so that every program starts with its files in the page cache.
@@ -47,27 +50,59 @@
     }
 }
 
+// The program's window of that class, as soon as it is visible.
+HWND WaitForWindow(const Subject& subject, const std::string& windowClass, RunningProgram& program)
+{
+    HWND window = nullptr;
+    // Polled every millisecond: a message to the program would change what is measured.
+    for (int waited = 0; (window = VisibleWindowOf(program.Id(), windowClass)) == nullptr; ++waited) {
+        if (waited > kPatience.count() || !program.Running()) {
+            program.Kill();
+            Fail(subject.label, "no visible window");
+        }
+        Sleep(1);
+    }
+    return window;
+}
+
+// For a program that has been sent WM_CLOSE: returns once it has ended.
+void WaitUntilClosed(const Subject& subject, RunningProgram& program)
+{
+    if (!program.WaitForExit(kPatience)) {
+        program.Kill();
+        Fail(subject.label, "did not close");
+    }
+}
+
 // From the start to the window being visible; then the program is closed as a user would close it.
-double TimeToWindow(const Subject& subject)
+double TimeToWindow(const Subject& subject, int /*run*/)
 {
     const std::string windowClass = Narrow(subject.windowClass);
     const LARGE_INTEGER from = Now();
     const auto program = Start(subject, L"\"" + subject.command + L"\"");
-    HWND window = nullptr;
-    // Polled every millisecond: a message to the program would change what is measured.
-    for (int waited = 0; (window = VisibleWindowOf(program->Id(), windowClass)) == nullptr; ++waited) {
-        if (waited > kPatience.count() || !program->Running()) {
-            program->Kill();
-            Fail(subject.label, "no visible window");
-        }
-        Sleep(1);
-    }
+    const HWND window = WaitForWindow(subject, windowClass, *program);
     const double seconds = Seconds(from, Now());
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!program->WaitForExit(kPatience)) {
+    WaitUntilClosed(subject, *program);
+    return seconds;
+}
+
+// From the request to close to the process's exit, for a program that has finished starting.
+double TimeToClose(const Subject& subject, int /*run*/)
+{
+    const auto program = Start(subject, L"\"" + subject.command + L"\"");
+    const HWND window = WaitForWindow(subject, Narrow(subject.windowClass), *program);
+    program->WaitUntilIdle(kPatience);
+    const LARGE_INTEGER from = Now();
+    // A program that has ended by itself would otherwise seem to close in no time.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
         program->Kill();
-        Fail(subject.label, "did not close");
+        Fail(subject.label, "could not be asked to close");
     }
+    WaitUntilClosed(subject, *program);
+    const double seconds = Seconds(from, Now());
+    if (program->ExitCode() != 0u)
+        Fail(subject.label, "exited with an error");
     return seconds;
 }
 
@@ -88,32 +123,43 @@
     return seconds;
 }
 
+struct Mode {
+    const wchar_t* name;  // the first argument
+    int fields;           // arguments per program: LABEL EXE CLASS or LABEL COMMAND_LINE
+    double (*measure)(const Subject& subject, int run);
+};
+
+constexpr Mode kModes[] = {
+    {L"window", 3, TimeToWindow},
+    {L"close", 3, TimeToClose},
+    {L"exit", 2, TimeToExit},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool window = argc > 1 && std::wcscmp(argv[1], L"window") == 0;
-    const bool exit = argc > 1 && std::wcscmp(argv[1], L"exit") == 0;
-    const int fields = window ? 3 : 2;
-    if ((!window && !exit) || argc < 3 + fields || (argc - 3) % fields != 0) {
-        std::fprintf(stderr, "usage: process_bench window RUNS (LABEL EXE CLASS)... | exit RUNS (LABEL COMMAND)...\n");
+    const Mode* mode = nullptr;
+    for (const Mode& known : kModes)
+        if (argc > 1 && std::wcscmp(argv[1], known.name) == 0)
+            mode = &known;
+    if (!mode || argc < 3 + mode->fields || (argc - 3) % mode->fields != 0) {
+        std::fprintf(stderr, "usage: process_bench window|close RUNS (LABEL EXE CLASS)... | "
+                             "exit RUNS (LABEL COMMAND)...\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[2]));
     std::vector<Subject> subjects;
-    for (int arg = 3; arg < argc; arg += fields)
-        subjects.push_back({argv[arg], argv[arg + 1], window ? argv[arg + 2] : L"", {}});
+    for (int arg = 3; arg < argc; arg += mode->fields)
+        subjects.push_back({argv[arg], argv[arg + 1], mode->fields > 2 ? argv[arg + 2] : L"", {}});
 
-    const auto measure = [&](Subject& subject, int run) {
-        return window ? TimeToWindow(subject) : TimeToExit(subject, run);
-    };
-    for (Subject& subject : subjects)
-        measure(subject, 0);
+    for (const Subject& subject : subjects)
+        mode->measure(subject, 0);
     // In turns, with the order turning too, so that a drift of the machine favours none of them.
     for (int run = 1; run <= runs; ++run)
         for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
             Subject& subject = subjects[(turn + run) % subjects.size()];
-            subject.times.push_back(measure(subject, run));
+            subject.times.push_back(mode->measure(subject, run));
         }
     // Every run too: a median hides a program whose runs fall into two groups.
     for (const Subject& subject : subjects) {
